Two frame tests check that the next-frame callback has not run, but they look as soon as the painting is seen. The callback arrives from the event loop, so a wrong call can still be on its way and go unnoticed. Both checks should catch such a late call.

Both tests wait for painting and then read `calls` at once. One waits until `framesPainted()` is at least 2 and expects `calls` to be 1. The other waits until the root's `paints` property is at least 1 and expects `calls` to be 0 while the frames are held. However, `setNextFrameCallback` is documented to run its callback from the event loop after the frame has been painted. Seeing the paint therefore does not prove that a callback for it would already have run. The comment in the hold test claims that the zero means the callback was withheld, and the present wait does not support that.

Suppose the engine wrongly kept the callback after its first use. When `framesPainted()` reaches 2, the second call may still be queued, so `calls` is 1 and the present check passes. With a further wait on `calls > 1`, the queued call runs, `calls` becomes 2 and the test fails. Likewise, if the hold were ignored, `calls` could still be 0 when `paints` reaches 1, and would only become 1 during the extra wait. With a correct engine the values stay at 1 and 0, and both tests pass.

I use `QTest::qWaitFor` with the unwanted condition and expect it to time out. It keeps the event loop running and ends early when a wrong call arrives, which a plain fixed wait would not do. Waiting longer for the paint itself would not help, because that condition is already true. I keep the exact `EXPECT_EQ` checks, since they also state the expected count.

A correct engine always uses up the whole limit, so I keep it at 200 ms per test, well below the 2000 ms allowed for things that must happen. A call delayed beyond 200 ms would still escape, but one that is merely queued should arrive well within that time. In the hold test the extra wait has to come before the property is set to false, because the callback is legitimate from then on.

@@ -110,6 +110,10 @@
   // Waits until a second frame has really been painted; otherwise the count below would hold
   // simply because nothing had happened yet.
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller.engine()->framesPainted() >= 2; }, 2000));
+  // The callback runs from the event loop after its frame has been painted, so a wrong second call
+  // could still be queued here. It gets time to arrive before the count is read.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 1; }, 200))
+      << "the callback ran again for a later frame";
   EXPECT_EQ(calls, 1);
 }
 
@@ -121,10 +125,14 @@
   int calls = 0;
   controller.engine()->setNextFrameCallback([&] { ++calls; });
   controller.forceRedraw();
-  // The root does paint while it holds its frames, so the zero below means that the callback was
-  // withheld, not that painting had yet to start.
+  // The root does paint while it holds its frames, so this wait rules out that painting had yet to
+  // start.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return root(controller)->property("paints").toInt() >= 1; }, 2000));
+  // A callback for that paint would run from the event loop and could still be queued. Only after
+  // it has had time to arrive does the zero below mean that the callback was withheld.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 0; }, 200))
+      << "the callback ran while the root held its frames";
   EXPECT_EQ(calls, 0);
   // Letting go is enough: the callback follows without another forceRedraw().
   root(controller)->setProperty(kHoldFramesProperty, false);
